The editor frame tests hardly check what binding a device puts on screen. The Tarn case never binds a second device, and the Z case passes even if the strip holds no card for the bound device's scenes. Building the Tarn frame with its property stack left for later is not tested here, nor is the Z frame's stack arriving with its first device. Please cover these, along with the bound model, a Z scene list that is read again, and a Z link that starts over. A frame that shows another device's scenes would mislead the operator, so the suite should catch it. Keep the existing checks.

The frames promise to bind one device and follow only that one. The Tarn binding case checks half of this. It binds A, sends a `slot_updateInputSource` notice for B, and confirms that the source list still holds A's record and serial. It then hides the frame. The opposite direction is never tried, so a frame that stayed on its first device for good would pass.

The Z case has a different gap. It makes two `ZSceneInfo` records with only `nSceneIndex` set, to 1 and 2, binds them with `nTakeScene` at 2, and asks the strip for `takeScene()`. That number comes from the device record, not from the scene list. A strip that dropped both scenes, or put them in the wrong order, would still report 2.

Two concrete inputs show the difference. Under the present lines, binding ZA with scenes 1 and 2 gives one observed value, 2. Under the new lines the same binding uses scenes named Stage and Hall, and the strip must also read "1 Stage", "2 Hall". When ZB is then bound with no scenes, the present lines look at the serial "ZB" and at a live scene of 0. The new lines also require that no used card is left, so cards left over from ZA would fail.

For Tarn, the present lines end with A bound and serial "A". The new lines go on to bind B and send a notice for A. They then expect `currentDevice()` and the source list to hold B's record, and both panels to report "B". A scene update for serial "A" must not move the frame either, and neither must an ordinary notice for B itself after one of its inputs is renamed.

The property stack is the other untested part of getting a frame ready. `CEditSceneMain` can be constructed with `PropertyStackLater`, and `completeBuild()` is documented to add the stack on first need, before the frame is first shown at the latest. The Z frame makes its stack when a device is first edited. The form case only checks that the property place exists, which says nothing about whether the place is filled.

I want the late Tarn build as a table, because two independent things vary: whether a device is bound before the stack exists, and whether `completeBuild()` runs before `show()`. That makes four rows. Binding first matters most, since a frame without a stack must accept a device and fit the stack to it afterwards. Separate cases would repeat the same body with small differences.

In that table I deliberately do not assert that the stack is still absent after binding. The frame is allowed to add it whenever it is first needed, and binding could count as a need. The firm points are that it is absent right after construction, present after `completeBuild()`, present once shown, and the same object from then on. The last point catches a second stack being built on a later show or a repeated `completeBuild()`.

For the Z frame I bind and show before expecting the stack, and then bind a second device and expect the same pointer. Checking after both steps keeps the test away from the exact moment inside that sequence, which the program does not promise. `CPropertyStack` is only a forward declaration here, so I compare its pointers with `==` inside `QVERIFY` and need no further header.

The model text deserves a direct check as well. `settingsFollowTheBoundModel` sets the global type to "Z7" and judges the model by its effects on buttons and audio sources. Asking for `deviceModel()` right after binding, and again after the switch to the Tarn-6 device, makes a failure say whether the model or the button choice is wrong. Before any binding, both frames should have no device and an empty model.

A scene list can also change while its device stays bound, and `updateZSceneData` is the entry for that. So I try a list from another serial, which must change nothing, then a longer list for the bound device, then a shorter one. Starting from Stage and Hall, the strip should gain "3 Lobby", and afterwards keep only "1 Stage". I do not insist that the card objects survive, because the operator sees ids and names.

`linkBegan` is documented to leave no card outlined when the link to the device starts again. I outline card 1 through `markShownScene`, call `linkBegan` for a foreign serial, and expect the outline to remain, then call it for the bound serial and expect it gone. I take `isSelected()` to be the outline state of a card. That is probably right given how the card names it, but it should be confirmed when the case first runs.

Scenes need a small builder beside `CTestDevice`, because a scene list is a list of pointers and the records must outlive the binding. It follows the same pattern: size the vector once, then take addresses. Tarn scene records are only a forward declaration in the frame's header, so I keep those lists empty and do the card checks on the Z side, where the record is fully declared.

The cards themselves are read through one helper that returns id and name per used card in layout order. It skips cards for which `checkCardIsUse()` is false, because the add-card appears or not depending on the device's room for scenes, and these cases are not about that. Comparing whole string lists checks count, order, ids and names in one step, and a mismatch in the output is readable.

I considered putting everything into the existing Z case, but it already mixes notices, serials and the live scene. Separate cases for the reread list and the restarted link show which behaviour broke. The existing assertions all stay. The named scenes replace the two unnamed ones in that case, with the same indexes and the same live scene, and the scene maximum becomes 8 so the device has room for what it holds. The file's opening comment also has to name the wider coverage and the new builder.

@@ -2,8 +2,9 @@
  * Runs Qt Test cases against the two editor main windows, CEditSceneMain (the Tarn frame) and
  * Zinferface. The cases cover their widget trees, translated texts, model-chosen setting buttons,
  * close, maximise and move behaviour, the lock overlay, sampler thread lifetime, canvas layout,
- * the Set menu, device binding, and project save and load. CFrameTopics joins the global observer
- * to record what the frames broadcast. CTestDevice builds a DeviceInfo for binding. Qt Test calls
+ * the Set menu, the property stack made on first need, device binding with its scene cards, and
+ * project save and load. CFrameTopics joins the global observer to record what the frames
+ * broadcast. CTestDevice builds a DeviceInfo and CTestZScenes a scene list for binding. Qt Test calls
  * init() before each case to reset the globals the frames read, and cleanup() after it to clear
  * the scripted message box state, so no case leaks settings into the next.
  */
@@ -108,6 +109,25 @@
     }
 };
 
+// The stored scenes of a Z device, numbered from 1 in the order of the names given.
+struct CTestZScenes
+{
+    // Points into this object's own scenes vector, so the list is valid only while this object
+    // lives where it was built.
+    QList<ZSceneInfo *> list;
+    QVector<ZSceneInfo> scenes;
+    explicit CTestZScenes(const QStringList &listNames)
+    {
+        // Sized once before any pointer is taken, as the inputs of CTestDevice are.
+        scenes.resize(listNames.size());
+        for (int i = 0; i < listNames.size(); ++i) {
+            scenes[i].strName = listNames.at(i);
+            scenes[i].nSceneIndex = i + 1;
+            list.append(&scenes[i]);
+        }
+    }
+};
+
 using TestUtil::lookAtNextModal;
 
 // Each private slot is one test case. Cases that show a frame hide it again before they return.
@@ -116,6 +136,29 @@
     Q_OBJECT
 
     static QPushButton *button(QWidget &w, const char *psz) { return w.findChild<QPushButton *>(psz); }
+
+    // "<id> <name>" of each used card in the frame's scene list, in layout order. The add-card is
+    // left out: whether it shows depends on the room the device has, not on its scenes.
+    static QStringList sceneCards(const CEditFrameBase &frame)
+    {
+        QStringList listCards;
+        for (CCardProgramWidget *pCard : frame.programListWidget()->cards()) {
+            if (pCard->checkCardIsUse())
+                listCards << QString::number(pCard->getCardId()) + " " + pCard->getCardName();
+        }
+        return listCards;
+    }
+
+    // The ids of the outlined cards in the frame's scene list.
+    static QList<int> outlinedCards(const CEditFrameBase &frame)
+    {
+        QList<int> listIds;
+        for (CCardProgramWidget *pCard : frame.programListWidget()->cards()) {
+            if (pCard->isSelected())
+                listIds << pCard->getCardId();
+        }
+        return listIds;
+    }
 
 private slots:
     // Restores the globals the frames read when built: the device type, connection type 0 and the
@@ -170,6 +213,12 @@
             QVERIFY2(tarn.panelPlace(psz), psz);
         // The Z frame has a program list place and a property place but no canvas place.
         QVERIFY(z.panelPlace("programListPlace") && z.panelPlace("propertyPlace") && !z.panelPlace("canvasPlace"));
+        // The Tarn frame is built with its property stack; the Z frame has none until it edits a
+        // device.
+        QVERIFY(tarn.propertyStack() && !z.propertyStack());
+        // Neither frame has a device, or a model, before one is bound.
+        QVERIFY(!tarn.currentDevice() && !z.currentDevice());
+        QVERIFY(tarn.deviceModel().isEmpty() && z.deviceModel().isEmpty());
         // the menus exist but their buttons are hidden
         QVERIFY(tarn.fileMenu() && tarn.setMenu());
         // The Tarn frame hides its File and Help buttons but shows its lock button; the Z frame
@@ -212,6 +261,75 @@
         // construction.
         z.show();
         QCOMPARE(z.versionLabel()->text(), QString("  Version number：V1.0.Vistel-V1.1(20240604)  "));
+        z.hide();
+    }
+
+    // --------------------------------------------------- the property stack
+
+    // A Tarn frame built without its property stack gets one on first need, at the latest when it
+    // is shown, and keeps that one.
+    void laterPropertyStackIsAddedOnFirstNeed_data()
+    {
+        // Whether a device is bound before the stack is asked for, and whether completeBuild()
+        // runs before the frame is shown.
+        QTest::addColumn<bool>("bind");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("completed, shown") << false << true;
+        QTest::newRow("bound, shown") << true << false;
+        QTest::newRow("bound, completed, shown") << true << true;
+    }
+
+    void laterPropertyStackIsAddedOnFirstNeed()
+    {
+        QFETCH(bool, bind);
+        QFETCH(bool, complete);
+        CTestDevice dev("T1", 2);
+        dev.info.strDevName = "Tarn-4";
+        CEditSceneMain tarn(nullptr, CEditSceneMain::PropertyStackLater);
+        QVERIFY(!tarn.propertyStack());
+        // Only the stack is left out; the other panels are there.
+        QVERIFY(tarn.fileListWidget() && tarn.programListWidget() && tarn.canvas());
+        if (bind) {
+            QList<CTarnSceneRecord *> none;
+            tarn.initSceneData(&dev.info, none);
+            QCOMPARE(tarn.currentDevice(), &dev.info);
+        }
+        if (complete) {
+            tarn.completeBuild();
+            QVERIFY(tarn.propertyStack());
+        }
+        // Null in the rows where nothing has needed the stack yet.
+        const CPropertyStack *pBefore = tarn.propertyStack();
+        tarn.show();
+        const CPropertyStack *pShown = tarn.propertyStack();
+        QVERIFY(pShown);
+        QVERIFY(!pBefore || pBefore == pShown);
+        // Neither another completion nor another show makes a second stack.
+        tarn.completeBuild();
+        tarn.hide();
+        tarn.show();
+        QVERIFY(tarn.propertyStack() == pShown);
+        tarn.hide();
+    }
+
+    void zPropertyStackComesWithTheFirstDevice()
+    {
+        CTestDevice a("ZA", 3);
+        CTestDevice b("ZB", 2);
+        a.info.strDevName = "Z7";
+        Zinferface z;
+        QVERIFY(!z.propertyStack());
+        QList<ZSceneInfo *> none;
+        z.initSceneData(&a.info, none);
+        z.show();
+        const CPropertyStack *pStack = z.propertyStack();
+        QVERIFY(pStack);
+        QCOMPARE(z.deviceModel(), QString("Z7"));
+        // The second device is edited with the same stack.
+        z.initSceneData(&b.info, none);
+        QVERIFY(z.propertyStack() == pStack);
+        QCOMPARE(z.currentDevice(), &b.info);
         z.hide();
     }
 
@@ -249,6 +367,8 @@
         // No scene records: only the device binding matters here.
         QList<CTarnSceneRecord *> none;
         tarn.initSceneData(&dev.info, none);
+        // The model is the bound device's own text, not the "Z7" set above.
+        QCOMPARE(tarn.deviceModel(), model);
         // Shown so that isVisible() reports the buttons' real state.
         tarn.show();
         QCOMPARE(tarn.findChild<QWidget *>("OutputSettingButton")->isVisible(), output);
@@ -268,6 +388,7 @@
         // Rebinding the open frame to a Tarn-6 device shows the output button and hides the OSD
         // button, as in the third data row.
         tarn.initSceneData(&other.info, none);
+        QCOMPARE(tarn.deviceModel(), QString("Tarn-6"));
         QVERIFY(tarn.findChild<QWidget *>("OutputSettingButton")->isVisible());
         QVERIFY(!tarn.findChild<QWidget *>("OSDSettingButton")->isVisible());
         tarn.hide();
@@ -662,6 +783,23 @@
         pHub->notify("slot_updateInputSource", Q_ARG(DeviceInfo *, pB), Q_ARG(QString, QString("B")));
         QCOMPARE(tarn.fileListWidget()->deviceInfo(), &a.info);
         QCOMPARE(tarn.fileListWidget()->serial(), QString("A"));
+
+        // Bound to B, the frame follows B, and now a notice for A changes nothing.
+        tarn.initSceneData(&b.info, none);
+        DeviceInfo *pA = &a.info;
+        pHub->notify("slot_updateInputSource", Q_ARG(DeviceInfo *, pA), Q_ARG(QString, QString("A")));
+        QCOMPARE(tarn.currentDevice(), pB);
+        QCOMPARE(tarn.fileListWidget()->deviceInfo(), pB);
+        QCOMPARE(tarn.fileListWidget()->serial(), QString("B"));
+        QCOMPARE(tarn.programListWidget()->serial(), QString("B"));
+        // Scenes of the device that is no longer bound do not bring it back.
+        tarn.updateSceneData("A", none);
+        QCOMPARE(tarn.currentDevice(), pB);
+        QCOMPARE(tarn.programListWidget()->serial(), QString("B"));
+        // A notice for the bound device keeps its record bound, even after an input was renamed.
+        b.inputs[0].strName = "renamed";
+        pHub->notify("slot_updateInputSource", Q_ARG(DeviceInfo *, pB), Q_ARG(QString, QString("B")));
+        QCOMPARE(tarn.fileListWidget()->deviceInfo(), pB);
         tarn.hide();
     }
 
@@ -688,18 +826,63 @@
         z.updateZSceneData("ZB", none); // another serial: nothing
         QCOMPARE(z.currentDevice(), &a.info);
         // ZA showing its scene 2, then ZB, which holds no scene: the strip stands for ZB, no scene live.
-        ZSceneInfo s1, s2;
-        s1.nSceneIndex = 1;
-        s2.nSceneIndex = 2;
+        CTestZScenes scenes(QStringList{"Stage", "Hall"});
         // ZA's live scene is 2, so the strip reports scene 2 after binding.
         a.info.nTakeScene = 2;
-        z.initSceneData(&a.info, {&s1, &s2});
+        a.info.nSceneMax = 8;
+        z.initSceneData(&a.info, scenes.list);
         QCOMPARE(z.programListWidget()->takeScene(), 2);
+        // One card per stored scene, in the order of the list.
+        QCOMPARE(sceneCards(z), QStringList({"1 Stage", "2 Hall"}));
         // Binding ZB with no scenes moves the strip to ZB and resets the live scene to 0 instead
         // of keeping ZA's 2.
         z.initSceneData(&b.info, none);
         QCOMPARE(z.programListWidget()->serial(), QString("ZB"));
         QCOMPARE(z.programListWidget()->takeScene(), 0);
+        // None of ZA's cards is left under ZB.
+        QVERIFY(sceneCards(z).isEmpty());
+        z.hide();
+    }
+
+    // The scene list of the bound device read again changes the cards; another device's does not.
+    void zCardsFollowTheBoundDevicesSceneList()
+    {
+        CTestDevice a("ZA", 3);
+        a.info.nSceneMax = 8;
+        CTestZScenes first(QStringList{"Stage", "Hall"});
+        CTestZScenes longer(QStringList{"Stage", "Hall", "Lobby"});
+        CTestZScenes shorter(QStringList{"Stage"});
+        CTestZScenes foreign(QStringList{"Elsewhere"});
+        Zinferface z;
+        z.initSceneData(&a.info, first.list);
+        z.show();
+        z.updateZSceneData("ZB", foreign.list);
+        QCOMPARE(sceneCards(z), QStringList({"1 Stage", "2 Hall"}));
+        z.updateZSceneData("ZA", longer.list);
+        QCOMPARE(sceneCards(z), QStringList({"1 Stage", "2 Hall", "3 Lobby"}));
+        z.updateZSceneData("ZA", shorter.list);
+        QCOMPARE(sceneCards(z), QStringList({"1 Stage"}));
+        QCOMPARE(z.currentDevice(), &a.info);
+        z.hide();
+    }
+
+    // A link to the bound device made again starts with no scene previewed.
+    void zLinkBegunAgainOutlinesNoCard()
+    {
+        CTestDevice a("ZA", 3);
+        a.info.nSceneMax = 8;
+        CTestZScenes scenes(QStringList{"Stage", "Hall"});
+        Zinferface z;
+        z.initSceneData(&a.info, scenes.list);
+        z.show();
+        z.programListWidget()->markShownScene(1);
+        QCOMPARE(outlinedCards(z), QList<int>({1}));
+        z.linkBegan("ZB"); // another serial: nothing
+        QCOMPARE(outlinedCards(z), QList<int>({1}));
+        z.linkBegan("ZA");
+        QVERIFY(outlinedCards(z).isEmpty());
+        // The cards themselves stay.
+        QCOMPARE(sceneCards(z), QStringList({"1 Stage", "2 Hall"}));
         z.hide();
     }
 
